When reading a settings line stops early, the caller cannot tell why. A value that is malformed or out of range often leaves the stream looking healthy, while an input that merely ends early leaves it marked as failed. After read_settings_values, a failed stream should mean a rejected value or a broken stream, and a plain end of input should not count as failure. read_settings_file returns nothing, so it should leave the stream failed whenever it stores fewer than fourteen settings. A number cut off by a read error must not be stored. Otherwise, stored values and counts stay as they are.

read_settings_values reports one thing, the number of values it stored. A count of 3 can mean that the input ended after three values, that the fourth was not a number, that it was a number outside the field's range, or that the stream broke. These cases call for different reactions, because a short line is a normal, documented way to stop, while a rejected value means that the file is damaged or was edited wrongly.

The other channel a caller has is the state of the istream, and today that state is misleading. ValueReader never sets failbit itself. When it finds no digit or a value beyond 16 bits it returns std::nullopt, and the range check happens later in read_settings_values, which just returns the count. Any failbit that does appear is a side effect of calling peek() on a stream that has already reached its end or broken.

That side effect comes from the standard library's rules. The first peek() that meets the end of the input sets eofbit and returns end-of-file. The next peek() finds the stream no longer good and sets failbit as well. Both integer() and real() peek again for a sign after skip_space(), so an input that ends cleanly between two values finishes with eofbit and failbit set.

Two inputs show the result. For "0 11.0 8.5 7 66", lines_per_inch accepts only 6 or 8, so the 7 is rejected, the count is 3, and the stream is still good(). For "0 11.0" followed by a line end, the count is 2 and the stream reports fail(). The line with the wrong value looks healthy and the merely short one looks failed, which is close to the reverse of what a caller needs.

It is not even consistent for rejected values. The input "5" is out of range for printer_port and ends with eofbit only, because integer() peeks past the digit once. An input of "0 99" is out of range for form_length, yet it ends with failbit too, because real() looks for a decimal point after its digits have already run into the end. No caller could build a sound test on that.

The signatures are declared in the header and used from several parts of the program, so I keep them. An extra out parameter or a richer return type would reach every caller, and throwing would turn a tolerated short file into an exception. The stream already has the right vocabulary: the standard extractors set failbit when there is text but no usable value. Printing a message from here is also wrong, since this code knows neither the file name nor whether a terminal, a dialog or a print job is at the other end.

So ValueReader takes over the state deliberately. A private peek() asks the stream only while it is good() and otherwise returns end-of-file, which removes the accidental failbit. find_text() replaces skip_space() and says whether anything other than the end follows the white space. If nothing follows, the read returns std::nullopt and leaves the state alone. If there is text but no usable number, reject() sets failbit and returns std::nullopt.

The range check has to move into the reader for this to work, since an out-of-range number is as much a rejected value as a word is. integer() and real() therefore take the ValueRange of the field, and the text mode passes kTextModeRange in the same way. The explicit INT16_MIN and INT16_MAX comparison stays in integer(), because the conversion to int16_t depends on it whatever range is handed in.

With this in place, "0 11.0 8.5 7 66" still gives 3, but the stream is now failed. "0 11.0" and a line end still gives 2, with eofbit alone. The single "5" gives 0 with both bits set, so fail() is the test for a rejected value and eof() is not. A lone "-" at the end of the input counts as text that forms no number, so it is rejected rather than taken for a clean end.

There is one case where a stored value itself is wrong today. If the stream breaks while digits are still coming, peek() returns end-of-file, the digit loop ends, and whatever was collected is accepted. A body_lines of 66 whose second digit cannot be read would be stored as 6, which lies in range and raises no suspicion. usable() refuses a number when badbit is set. It also refuses a number that happened to be complete just before the break, because the reader has no means of knowing that it was complete.

read_settings_file needs its own treatment because it throws the count away. If a short input no longer sets failbit, its callers would lose the only hint they have. I compare the count with the size of kSettingsFields there and set failbit when it is smaller. The rule for that function is then simple: the stream is failed after the call unless all fourteen settings were stored, and a caller who wants the reason can use read_settings_values instead.

Compatibility looks safe to me. On a stream that does not break, the accepted texts, the ranges, the stored values and the counts are as before, and each value is still stored as soon as it is read. What changes is the state left behind. A caller that has enabled exceptions for failbit would now get one for a rejected value, and would no longer get one from read_settings_values for a short line. I think it unlikely that any caller does this, but it still has to be checked, as does any code that goes on reading from the same stream after a rejected value.

A stream that arrives already failed, such as a file that did not open, keeps its failbit. The new peek() returns end-of-file without touching it, find_text() returns false, and the count is 0. Nothing in the reader clears a state bit, so an earlier error cannot be hidden by this code.

Tests should pin the count and the state together. The useful cases are a full line, a line ending after two values, a word in place of a number, a 7 for lines_per_inch, a real with an exponent mark but no digits, and a text mode of 5, which should give 14 and a failed stream. A small stream buffer that throws after a few characters can cover the broken read, and read_settings_file needs one short and one complete input.

@@ -17,21 +17,26 @@
 }
 
 // Formatted input of single numbers from a stream: each read skips white
-// space, then takes the longest text that forms a number of its kind.
+// space, then takes the longest text that forms a number of its kind. A read
+// that gives no value tells why in the state of the stream: failbit when
+// there was text but no usable number, as the standard extractors set it;
+// eofbit alone when only the end of the input was left; badbit when the
+// stream itself broke.
 class ValueReader {
  public:
   explicit ValueReader(std::istream& in) : in_(in) {}
 
-  // An optionally signed decimal integer that fits 16 bits.
-  std::optional<int16_t> integer() {
-    skip_space();
+  // An optionally signed decimal integer within `range` that fits 16 bits.
+  std::optional<int16_t> integer(const ValueRange& range) {
+    if (!find_text())
+      return std::nullopt;
     bool negative = false;
-    if (in_.peek() == '+' || in_.peek() == '-')
+    if (peek() == '+' || peek() == '-')
       negative = in_.get() == '-';
-    if (!is_digit(in_.peek()))
-      return std::nullopt;
+    if (!is_digit(peek()))
+      return reject();
     long value = 0;
-    while (is_digit(in_.peek())) {
+    while (is_digit(peek())) {
       value = value * 10 + (in_.get() - '0');
       if (value > 100000)
         value = 100000;  // beyond 16 bits either way; keeps the sum small
@@ -39,48 +44,71 @@
     if (negative)
       value = -value;
     if (value < INT16_MIN || value > INT16_MAX)
-      return std::nullopt;
+      return reject();
+    if (!usable(static_cast<double>(value), range))
+      return reject();
     return static_cast<int16_t>(value);
   }
 
   // An optionally signed decimal number with optional point, decimals and
-  // exponent. An exponent mark without digits makes the text no number.
-  std::optional<double> real() {
-    skip_space();
+  // exponent, within `range`. An exponent mark without digits makes the text
+  // no number.
+  std::optional<double> real(const ValueRange& range) {
+    if (!find_text())
+      return std::nullopt;
     std::string text;
-    if (in_.peek() == '+' || in_.peek() == '-') {
+    if (peek() == '+' || peek() == '-') {
       if (in_.get() == '-')
         text += '-';
     }
     bool digits = take_digits(text);
-    if (in_.peek() == '.') {
+    if (peek() == '.') {
       text += static_cast<char>(in_.get());
       digits = take_digits(text) || digits;
     }
     if (!digits)
-      return std::nullopt;
-    if (in_.peek() == 'e' || in_.peek() == 'E') {
+      return reject();
+    if (peek() == 'e' || peek() == 'E') {
       text += static_cast<char>(in_.get());
-      if (in_.peek() == '+' || in_.peek() == '-')
+      if (peek() == '+' || peek() == '-')
         text += static_cast<char>(in_.get());
       if (!take_digits(text))
-        return std::nullopt;
+        return reject();
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-      return std::nullopt;
+      return reject();
+    if (!usable(value, range))
+      return reject();
     return value;
   }
 
  private:
-  void skip_space() {
-    while (is_space(in_.peek()))
+  // The next character, or end-of-file. Leaves a stream that has ended alone:
+  // peeking there again would set failbit, which is kept for rejected text.
+  int peek() {
+    return in_.good() ? in_.peek() : std::istream::traits_type::eof();
+  }
+  // Skips white space; false when no text follows it.
+  bool find_text() {
+    while (is_space(peek()))
       in_.get();
+    return peek() != std::istream::traits_type::eof();
+  }
+  // Marks the text just read as no usable number; gives the missing value.
+  std::nullopt_t reject() {
+    in_.setstate(std::ios_base::failbit);
+    return std::nullopt;
+  }
+  // True when the number just read is whole and in range. A stream that broke
+  // during the read may have cut the number short.
+  bool usable(double value, const ValueRange& range) const {
+    return !in_.bad() && range.holds(value);
   }
   bool take_digits(std::string& text) {
     bool any = false;
-    while (is_digit(in_.peek())) {
+    while (is_digit(peek())) {
       text += static_cast<char>(in_.get());
       any = true;
     }
@@ -98,23 +126,25 @@
 
 }  // namespace
 
+// The state of the stream tells why a count is short: in.fail() is true after
+// a rejected value or a broken stream, and false when a sound input merely
+// ended before the next value.
 int read_settings_values(std::istream& in, PrintSettings& s, int16_t* video_mode) {
   ValueReader reader(in);
   int count = 0;
   for (const SettingsField& f : kSettingsFields) {
     std::optional<double> v;
     if (f.is_real())
-      v = reader.real();
-    else if (std::optional<int16_t> i = reader.integer())
+      v = reader.real(f.range);
+    else if (std::optional<int16_t> i = reader.integer(f.range))
       v = *i;
-    if (!v || !f.range.holds(*v))
+    if (!v)
       return count;
     f.set(s, *v);
     ++count;
   }
   if (video_mode) {
-    std::optional<int16_t> v = reader.integer();
-    if (v && kTextModeRange.holds(*v)) {
+    if (std::optional<int16_t> v = reader.integer(kTextModeRange)) {
       *video_mode = *v;
       ++count;
     }
@@ -122,8 +152,12 @@
   return count;
 }
 
+// Gives no count, so any line that does not supply all the settings, a short
+// one included, leaves the stream failed.
 void read_settings_file(std::istream& in, PrintSettings& settings) {
-  read_settings_values(in, settings, nullptr);
+  int count = read_settings_values(in, settings, nullptr);
+  if (count < static_cast<int>(kSettingsFields.size()))
+    in.setstate(std::ios_base::failbit);
 }
 
 void fill_unread_settings(PrintSettings& s, int values_read) {
